The tests that turn on one report switch at a time generate Italian reports only, and so do the tests for a project without analysis and for a theory group whose sections are gated out. An English report could therefore lose a translated heading, attach it to the wrong switch or fall back to Italian in those situations, and these tests would still pass. Please cover them in English for both the pile and the shallow report, using the switches whose English headings are already established, plus the declarations. The existing Italian checks should stay as they are.

ProvaInterruttori is the helper behind the switch-by-switch tests. For each row it turns everything off, sets one flag and generates the report with Genera<W>(p, path). Genera takes a third argument, english, which defaults to false, so each of these runs produces an Italian report. The language of the report is a dimension the helper has no way to vary.

The same holds for the two other situations I want to cover. The test without analysis builds gs from a shallow project and checks its Italian headings, and the theory-group test expects "Impostazioni analisi sismica" after "Richiami teorici". Neither passes a language. A mistake confined to the English path, such as a condition that also looks at the language, would go through all of them unnoticed.

A report with every switch on is a weak substitute. It can show that an English heading exists somewhere in the sequence, but not which switch produced it. If two switches were crossed in the English path only, the complete report could still hold the same headings. Running one switch at a time is what ties a heading to its flag, and the helper already does that work well.

So I extend ProvaInterruttori instead of writing a second helper. It gets a trailing english parameter that defaults to false and is handed on to Genera. The existing Italian calls pass four arguments and keep their meaning. A copied helper would duplicate the check of the level-0 headings and the cross-check between rows, and the two copies could drift apart.

English runs need one more check. InOrdine accepts other headings between the expected ones, so a report that wrote both "Settlements" and "Cedimenti" would satisfy the expected order. The cross-check between rows would not help either, because it knows only the headings listed in the rows, and the English rows do not list the Italian names. I therefore add a second optional parameter, assenti, with headings that may not appear in the report of any row. It is empty by default, so the Italian runs gain no condition.

Take the shallow row for risultatiCedimenti. Today the helper generates it in Italian, and nothing is said about its English form. With the new rows the English report must contain "Seismic analysis settings" at level 1, "Risultati" at level 0 and "Settlements" at level 1, in that order. The level-0 headings must be exactly "Risultati", and "Cedimenti" at level 1 must be missing. If the writer fell back to the Italian title, both the order check and the assenti check would fail.

The declarations deserve their own rows because the two reports differ. The English pile report keeps "Dichiarazioni secondo N.T.C. 2018 (punto 10.2)" as an Italian level-0 heading after "Risultati". The English shallow report leaves the declarations out, so its row expects the seismic settings alone. For that row the expected list of level-0 headings is empty, and a declarations heading that slipped in would make the comparison fail.

I do not translate the complete Italian tables. For several sections I know the Italian title but not the English one, and guessing a title would produce a test that states my assumption instead of the program's behaviour. The English rows are limited to headings I can rely on, and the comment above the pile test says where they come from. In the normative rows the design-code section is not named for the same reason, while the "Dati" group it opens is still required.

The group headings need care when choosing expectations. "Richiami teorici", "Dati" and "Risultati" are Italian in both languages, as the contract of Gruppo states. They therefore belong in the English rows unchanged and must not go into assenti. The Italian names in assenti are those that have an English counterpart in the rows, plus the shallow declarations title, which should not be written at all.

For the project without analysis, I generate the English reports from the same palo and sup objects, whose switches are already on. The pile report must then have exactly "Italian reference regulations", "Richiami teorici" and "Dati" at level 0. The shallow one has the same list with the singular "Italian reference regulation". This also shows that the pile declarations, which survive translation, do not survive a missing analysis.

The shallow English report without analysis must also lack "Seismic analysis settings". The Italian lines already check that "Impostazioni analisi sismica" is absent, but that title could not reveal a misplaced English section. I check the outcome as well, so that a shortened report still counts as written in both languages.

For the gated theory group, exact comparisons are possible. The pile headings in gp are all group headings, so the English run must give the same list. The shallow run gives "Richiami teorici" and "Impostazioni analisi sismica" in Italian, and it must give "Richiami teorici" and "Seismic analysis settings" in English. I place both runs before the switches are reset for the bearing recall, because after that point they would describe a different configuration.

Two setup details matter in the new switch tests. The pile test calls TuttoAcceso once before the helper, because that function also fills opzioniRisultati, and the helper's TuttoSpento clears only the flags. The action and displacement chapters thus run with the same result options as in the Italian test. The shallow test sets opzAbachi.calcola to 1, so the charts switch has an analysis behind it and "Parametric Graphics" can appear.

When a row fails, the trace has to tell the languages apart, because the same flag number now runs in both. The trace keeps "flag " and the number and adds " inglese" for English runs. What the tests should pin down is then clear: the switch that brings each chosen English heading, the absence of its Italian name, and the same stopping point without analysis. No production code is involved, so the only cost is the extra report generations.

@@ -164,6 +164,18 @@
     EXPECT_EQ(SenzaOpzioni(gs.titoli).back(), (T{"Opzioni di calcolo", 1}));
     EXPECT_FALSE(HaTitolo(gs.titoli, "Impostazioni analisi sismica"));
     EXPECT_EQ(gs.esito.esito, EsitoRelazione::Scritta);
+
+    // The same two projects in English stop at the same group: no declarations in the pile report,
+    // no seismic settings in the shallow one.
+    auto ep = Genera<RelazionePaloZORQ>(*palo, Path(), true);
+    EXPECT_EQ(Capitoli(ep.titoli),
+              (std::vector<std::string>{"Italian reference regulations", "Richiami teorici", "Dati"}));
+    EXPECT_EQ(ep.esito.esito, EsitoRelazione::Scritta);
+    auto es = Genera<RelazioneZORQ>(*sup, Path(), true);
+    EXPECT_EQ(Capitoli(es.titoli),
+              (std::vector<std::string>{"Italian reference regulation", "Richiami teorici", "Dati"}));
+    EXPECT_FALSE(HaTitolo(es.titoli, "Seismic analysis settings"));
+    EXPECT_EQ(es.esito.esito, EsitoRelazione::Scritta);
 }
 
 TEST_F(RelazioneOrdineTest, DataGroupHeading) {
@@ -290,6 +302,13 @@
     // appears.
     EXPECT_EQ(gs.titoli, (std::vector<Titolo>{{"Richiami teorici", 0}, {"Impostazioni analisi sismica", 1}}));
 
+    // In English too. The group headings stay Italian, so the pile report has the same three; only
+    // the seismic settings of the shallow one change name.
+    auto ep = Genera<RelazionePaloZORQ>(*palo, Path(), true);
+    EXPECT_EQ(ep.titoli, gp.titoli);
+    auto es = Genera<RelazioneZORQ>(*sup, Path(), true);
+    EXPECT_EQ(es.titoli, (std::vector<Titolo>{{"Richiami teorici", 0}, {"Seismic analysis settings", 1}}));
+
     // The bearing recall needs the bearing analysis too.
     TuttoSpento(sup->relFond);
     sup->relFond.flag[cRelFond::teoriaPortanza] = 1;
@@ -422,20 +441,27 @@
 };
 
 // For each row, every switch goes off and only that row's flag goes on before generating, so rows
-// never influence each other. W is the report type and Rel the options holding the flags.
+// never influence each other. W is the report type and Rel the options holding the flags. english
+// picks the language of the reports; assenti lists headings that no row may produce, such as the
+// Italian names of translated chapters.
 template <typename W, typename Rel>
 void ProvaInterruttori(Progetto& p, Rel& rel, const std::vector<Interruttore>& righe,
-                       const std::filesystem::path& path) {
+                       const std::filesystem::path& path, bool english = false,
+                       const std::vector<Titolo>& assenti = {}) {
     for (const Interruttore& r : righe) {
-        SCOPED_TRACE(::testing::Message() << "flag " << r.flag);
+        SCOPED_TRACE(::testing::Message() << "flag " << r.flag << (english ? " inglese" : ""));
         TuttoSpento(rel);
         rel.flag[r.flag] = 1;
-        auto g = Genera<W>(p, path);
+        auto g = Genera<W>(p, path, english);
         EXPECT_TRUE(InOrdine(g.titoli, r.titoli));
         std::vector<std::string> capitoli;
         for (const Titolo& t : r.titoli)
             if (t.livello == 0) capitoli.push_back(t.testo);
         EXPECT_EQ(Capitoli(g.titoli), capitoli);
+        // InOrdine lets other headings stand between the expected ones, so these are looked for
+        // one by one.
+        for (const Titolo& t : assenti)
+            EXPECT_EQ(std::find(g.titoli.begin(), g.titoli.end(), t), g.titoli.end()) << t;
         // Every heading listed by another row, but not by this one, must be absent from the
         // output.
         for (const Interruttore& altra : righe)
@@ -482,6 +508,32 @@
     ProvaInterruttori<RelazionePaloZORQ>(*p, p->relPalo, righe, Path());
 }
 
+// The switches behind the English headings that EnglishReports checks, one at a time. The
+// declarations keep their Italian heading, and so do the groups.
+TEST_F(RelazioneOrdineTest, EachPileSwitchBringsItsOwnChaptersInEnglish) {
+    auto p = ProgettoPaloFixture();
+    TuttoAcceso(p->relPalo);
+    const Titolo dati{"Dati", 0}, ris{"Risultati", 0}, teoria{"Richiami teorici", 0};
+    const std::vector<Interruttore> righe = {
+        {cRelPalo::datiGenerali, {dati, ris}},
+        {cRelPalo::normative, {{"Italian reference regulations", 0}, dati, ris}},
+        {cRelPalo::teoriaPortanzaVerticale, {teoria, {"Bearing capacity determination", 1}, dati, ris}},
+        {cRelPalo::risultatiPortanzaVerticale, {dati, ris, {"Axial bearing capacity verification", 1}}},
+        {cRelPalo::risultatiSollecitazioni, {dati, ris, {"Acting stresses", 1}}},
+        {cRelPalo::risultatiSpostamentiPressioni, {dati, ris, {"Displacements and pressure", 1}}},
+        {cRelPalo::dichiarazioni, {dati, ris, {"Dichiarazioni secondo N.T.C. 2018 (punto 10.2)", 0}}},
+    };
+    // The Italian names of the translated headings above.
+    const std::vector<Titolo> italiani = {
+        {"Normative di riferimento", 0},
+        {"Determinazione della capacità portante", 1},
+        {"Verifica della portanza assiale", 1},
+        {"Sollecitazioni in esercizio", 1},
+        {"Spostamenti e pressioni in esercizio", 1},
+    };
+    ProvaInterruttori<RelazionePaloZORQ>(*p, p->relPalo, righe, Path(), true, italiani);
+}
+
 // calcola is set so the charts switch has an analysis behind it. The seismic settings section
 // appears in every row, even for datiGenerali, which brings nothing else. Result switches bring
 // Risultati, while declarations do not.
@@ -512,3 +564,30 @@
     };
     ProvaInterruttori<RelazioneZORQ>(*p, p->relFond, righe, Path());
 }
+
+// The shallow counterpart. Its declarations switch brings nothing in English: only the seismic
+// settings, present in every row, are left.
+TEST_F(RelazioneOrdineTest, EachShallowSwitchBringsItsOwnChaptersInEnglish) {
+    auto p = ProgettoSuperficialeFixture();
+    p->opzAbachi.calcola = 1;
+    const Titolo dati{"Dati", 0}, ris{"Risultati", 0}, teoria{"Richiami teorici", 0};
+    const Titolo sisma{"Seismic analysis settings", 1};
+    const std::vector<Interruttore> righe = {
+        {cRelFond::datiGenerali, {sisma}},
+        {cRelFond::normative, {{"Italian reference regulation", 0}, dati, sisma}},
+        {cRelFond::teoriaPortanza, {teoria, {"Bearing capacity verification", 1}, sisma}},
+        {cRelFond::risultatiCedimenti, {sisma, ris, {"Settlements", 1}}},
+        {cRelFond::risultatiAbachi, {sisma, ris, {"Parametric Graphics", 1}}},
+        {cRelFond::dichiarazioni, {sisma}},
+    };
+    // The Italian names of the translated headings above, and the declarations.
+    const std::vector<Titolo> italiani = {
+        {"Normative di riferimento", 0},
+        {"Verifica al carico limite", 1},
+        {"Impostazioni analisi sismica", 1},
+        {"Cedimenti", 1},
+        {"Abachi", 1},
+        {"Dichiarazioni secondo N.T.C. 2018", 0},
+    };
+    ProvaInterruttori<RelazioneZORQ>(*p, p->relFond, righe, Path(), true, italiani);
+}
